The PDF to JPEG benchmark times the job only with every core the process may use. A good wall time against another tool can therefore come from cheap drawing or simply from many cores, and the output does not say which. Nor does it show where further cores stop helping. Please have the benchmark also measure the job on one core, on growing numbers of cores and on all of them, and print wall time, CPU time, peak memory and the speedup over one core for each. The existing comparisons and their figures should stay as they are.

The benchmark runs each side as a whole child process through `run_child`, which forks, replaces the child with a shell that execs the command, takes wall time from a steady clock, and reads CPU time and peak memory from `wait4`. In `main` the job is set against mutool with a goal of 0.8 and against pdftoppm with a goal of 0.25. Nothing in `run_child` limits where the child may run, so the job always gets the cores that the benchmark itself has.

That makes the wall ratio hard to interpret. `usable_cores()` counts the cores in the process's affinity mask, and `render_pages` draws one page per thread on as many threads as the process may use and its memory holds. pdftoppm probably draws on a single thread. A ratio of 0.25 on a machine with sixteen cores may then hide a job that spends more work per page than its peer, while the same program on two cores would miss the goal.

The question a maintainer asks after changing the renderer is whether a page became cheaper or whether the threads share the work better. The CPU column helps a little, but it is taken at one core count only. Contention between threads and an expensive page look the same there. What is needed is the same job at several core counts, with the one-core run as the baseline.

The mechanism follows from how the program already sizes itself. Since `usable_cores()` respects the affinity mask, I can give the child a smaller mask, and the job should choose its thread count accordingly without being told. The kernel keeps the mask across `execl`, so setting it between the fork and the exec is enough. It then holds for the shell, for the program that replaces the shell, and for all threads that program starts.

Two other ways suggest themselves. One is to put `taskset` in front of the command string, but that adds another external tool, and I would have to build a core list from the current mask anyway. The other is a thread count passed to the job, which would mean a setting in the job itself and would measure something the application does not do. Changing the mask in the child leaves the job exactly as it runs in normal use.

The helper `keep_cores` reads the current mask and keeps its first `count` members. It must start from the current mask and not from core 0, because the benchmark may itself be started under `taskset` or in a container. If the allowed cores are 4 to 7 and two are wanted, it keeps 4 and 5. Asking for 0 and 1 there would fail, or would step outside what the user allowed.

If the mask cannot be read or set, or holds fewer cores than asked for, the child leaves with status 126 before the exec. `run_child` already turns any status other than 0 into `ok == false`, so such a run counts as failed and is not silently timed on all cores. This matters because a wrong mask would otherwise give a believable but false row in the table.

`run_child` gets the core count as a second parameter that defaults to 0, meaning no limit. The calls that pass only a command therefore behave as they do now, and the comparisons and the large-page measurements keep their conditions. The clock still starts before the fork, and the two affinity calls in the child cost next to nothing beside starting a process.

The steps double from one core and end with all of them. With 8 usable cores the loop gives 1, 2 and 4, and the last step adds 8. With 6 it gives 1, 2, 4 and then 6. With a single usable core the loop adds nothing and the table has one row, whose speedup is 1.00 by definition. Doubling keeps the number of runs small on large machines and still shows where the curve flattens.

Each round goes through all the steps, and the speedup of a step is the one-core wall time of that same round divided by its own. This follows the pairing that `compare` uses for its ratios, so a slow spell of the machine tends to touch both numbers. The table then prints the median and the spread over the rounds. I prefer that to dividing two medians, which may come from different rounds and would give no spread.

Take invented times of 12 s on one core and 4 s on four cores. Today only the run on all cores exists, so neither number would be seen. With the table, the four-core row gives a speedup of 12 / 4 = 3.00, and 3.00 over 4 cores is 75 % of linear. If the CPU time in that row is close to the one-core row, the threads are waiting. If it has grown, each page costs more when drawn beside others.

The figures need some care in reading, and the comments should say so. The first cores of a mask can be two hardware threads of one physical core, in which case the step from one to two looks poor through no fault of the job. Free memory can also keep the job below one thread per core, which flattens the upper steps. The peak memory column helps to recognise that second case. I do not try to work out the core topology, as it would add much code for a benchmark that is run by hand.

Failed runs have to be visible here too. A run counts only if the child succeeded and the folder holds `page_count` files, which is the same check the comparisons make. Since every speedup rests on the one-core run, one failure can spoil rows other than its own, so a single line under the table says that the figures do not hold. The table has no goal, because I have no basis for a number yet, and the exit status stays as it is.

The price is a longer benchmark: every round adds one job per step, and the one-core step is the slowest of them. The existing run count applies, so a quick look with one run stays fairly short. There is no test to extend for a program like this. When trying it out I would check that the CPU time of the one-core row does not exceed its wall time, since that shows the limit took effect, and that starting the whole benchmark under a restricted mask ends the table at that mask's size.

@@ -1,13 +1,16 @@
 // PDF to JPEG through the job class against mutool draw -T 8 and pdftoppm, every side run as a
 // whole child process so that wall time, CPU time and peak memory are measured the same way
 // (wait4's rusage). After a warm-up the sides alternate; each ratio is the median of the paired
-// ratios, with their spread. Then the peak memory of the two largest pages the job accepts.
+// ratios, with their spread. Then the job alone on one core, on growing numbers of cores and on
+// all of them, which tells the cost of the drawing from the gain of the threads. Last the peak
+// memory of the two largest pages the job accepts.
 //
 // Run by hand: build/bench/pdftools/pdf_jpeg_bench [runs]
 #include <Magick++.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,14 +171,35 @@
     bool ok = false;
 };
 
-// Runs a command line through the shell as a child and measures that child alone.
-measured run_child(const std::string& command) {
+// Leaves the calling process only the first `count` of the cores it may run on now. It starts from
+// the present mask and not from core 0, since the benchmark may itself run under taskset or in a
+// container. False when the mask cannot be read or set, or holds fewer cores than that.
+bool keep_cores(int count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int core = 0; core < CPU_SETSIZE && count > 0; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        CPU_SET(core, &kept);
+        --count;
+    }
+    return count == 0 && sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Runs a command line through the shell as a child and measures that child alone. With `cores`
+// above 0 the child may use only that many cores; 0 leaves it all that this process has.
+measured run_child(const std::string& command, int cores = 0) {
     measured m;
     // The clock starts before the fork, so starting the process and loading its libraries count
     // for every side.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives the exec, so it holds for the program and every thread it starts. A
+        // child that cannot be limited fails, as its figures would pass for those of fewer cores.
+        if (cores > 0 && !keep_cores(cores)) _exit(126);
         // The shell's exec replaces the shell with the program, so the usage is that of the
         // program itself. It also means that the command must be one simple command; redirections
         // are fine.
@@ -258,6 +282,52 @@
                 median(peer_cpu), peer_peak / 1024, peer.threads);
     std::printf("  ratio ours/peer: median %.2f (spread %.2f-%.2f over %d pairs), goal <= %.2f%s\n", median(ratios),
                 *low, *high, runs, goal, outputs_ok ? "" : "   OUTPUTS MISSING");
+}
+
+// What the job did on one number of cores, with one entry per round in each list.
+struct core_step {
+    int cores = 0;
+    std::vector<double> wall, cpu;
+    // The wall time on one core over the wall time here, both from the same round.
+    std::vector<double> speedup;
+    long peak_kb = 0;
+};
+
+// The job alone on 1, 2, 4 ... cores and on all of them. It sizes itself by the cores it may run
+// on, so limiting the child is enough and the job is not told. Two things can flatten the figures
+// without being the job's fault: the first cores of the mask may be hardware threads of one
+// physical core, and free memory may allow fewer threads than there are cores.
+void scaling(const QTemporaryDir& dir, const side& ours, int all_cores, int runs) {
+    std::vector<core_step> steps;
+    // 8 cores give the steps 1, 2, 4, 8 and 6 cores give 1, 2, 4, 6.
+    for (int cores = 1; cores < all_cores; cores *= 2) steps.emplace_back().cores = cores;
+    steps.emplace_back().cores = all_cores;
+    bool outputs_ok = true;
+    // The comparisons before this have already read the file, the fonts and the program, so there
+    // is no warm-up here.
+    for (int run = 0; run < runs; ++run) {
+        for (core_step& step : steps) {
+            const QString folder = fresh(dir, ours.name);
+            const measured m = run_child(ours.command(folder), step.cores);
+            outputs_ok = outputs_ok && m.ok && files_in(folder, ours.output_pattern) == page_count;
+            step.wall.push_back(m.wall_s);
+            step.cpu.push_back(m.cpu_s);
+            step.peak_kb = std::max(step.peak_kb, m.peak_kb);
+            // The first step is the one on one core and has its time of this round by now; for
+            // that step itself the speedup is 1.
+            step.speedup.push_back(steps.front().wall.back() / m.wall_s);
+        }
+    }
+    for (const core_step& step : steps) {
+        const double speedup = median(step.speedup);
+        const auto [low, high] = std::minmax_element(step.speedup.begin(), step.speedup.end());
+        std::printf("  %3d cores  wall %6.2f s  cpu %6.2f s  peak %5ld MB  speedup %5.2f (spread %.2f-%.2f), "
+                    "%.0f %% of linear\n",
+                    step.cores, median(step.wall), median(step.cpu), step.peak_kb / 1024, speedup, *low, *high,
+                    100 * speedup / step.cores);
+    }
+    // One line for the whole table, because every speedup rests on the runs on one core as well.
+    if (!outputs_ok) std::printf("  OUTPUTS MISSING in at least one run, the figures above do not hold\n");
 }
 
 }  // namespace
@@ -304,6 +374,10 @@
     compare(dir, ours, mutool, runs, 0.8);
     std::printf("against pdftoppm\n");
     compare(dir, ours, pdftoppm, runs, 0.25);
+    // The ratios above mix the cost of a page with the number of cores at work; this takes the two
+    // apart. It has no goal, as the figures depend on the machine's cores.
+    std::printf("ours by number of cores, %d rounds\n", runs);
+    scaling(dir, ours, usable_cores(), runs);
 
     // The largest pages the job accepts, drawn in bands: peak memory of the whole process.
     const struct {
